The quarrin-inspect test leaves parts of the report loosely checked. Its timeout case uses a single limit, so a fixed "1 s" in the message would pass. It prepares a bundle with no short version, but none whose declared version is known in advance and looked for in the report. A text report on a broken bundle could also say "no problems found" unnoticed. Please extend the test so that the reported timeout and version must follow the values supplied, and so that text and JSON both agree with exit status 0 or 1 about whether there are problems. The existing checks should stay.

I start with what the test checks about problems. After the status comparison, each run with expected status 0 or 1 looks for one expected fragment, taken from r.json or r.text. A JSON run must then match keysInOrder, and a text run with status 0 must contain "no problems found". Nothing in that branch covers a text run with status 1. A program that exits with 1, prints the expected complaint and then closes with "no problems found" would therefore pass.

The JSON side has a similar gap. The branch for JSON applies keysInOrder and does not compare the problems array with r.status. The array and the exit status are two statements of the same verdict, and scripts probably read whichever is handier. I want one rule for both forms: a report says that there are no problems exactly when the expected status is 0.

The rule is easy to state because each form has a fixed way of saying it. Text says "no problems found", and JSON should hold an empty array, written as "problems":[]. I compute one boolean from whichever marker applies and compare it with r.status == 0. The status 2 case leaves the loop through continue before this point, so only statuses 0 and 1 reach the comparison. That the array is empty at 0 and filled at 1 is my inference from the meaning of the statuses, but it is probably the very contract of the tool.

The timeout is the second weak spot. The hanging case sets CACHEWRIGHT_PLUGIN_TIMEOUT to "1" and expects "timed out after 1 s in CreateBrowserInfo". A program that ignored the variable and always used one second would give the same output. With a second case that sets "2", the text must contain "timed out after 2 s in CreateBrowserInfo" and the JSON line must contain "timed out after 2 s". An ignored setting then fails one of the two cases.

I choose 2 because it is the smallest whole number of seconds above 1. Each case runs once as text and once as JSON, so the extra case probably costs about four seconds of waiting. A larger limit would prove nothing more and would slow the suite. A fraction would raise the question of how the message formats it, and I have no basis for an expectation there.

The third gap is the version. The setup copies c_iom and removes its CFBundleShortVersionString element, so the prepared bundle covers absence only. I also want a bundle whose version the test itself has chosen. If the copy declares 4.5.6, the JSON line must contain "version":"4.5.6", and neither form may contain "no short version". A second value, 10.2, rules out a constant and also has a different number of components.

I considered reading the version that c_iom already declares and expecting that. It would need another pattern to extract the value, and it would check one value only, which is whatever the fixture happens to hold. Writing the value into a copy keeps the expectation beside the input. It also reuses the replacement that the setup performs today, with a new element in place of the empty string.

That makes the copying worth sharing. A helper takes the directory, the name of the copy and the version, where an empty version means that the element is left out. This is the convention that infoPlist already follows in the test support code. I do not use infoPlist itself here, because it writes a whole new dictionary and would probably lose the entries that let c_iom load. The existing pattern touches the short version alone, so the bundle without a version comes out exactly as before.

Running the program needs sharing too, since the new test must pass the same arguments and the same CACHEWRIGHT_PREFS value as the loop. If I copied those lines, the two tests could drift apart. The second helper takes the bundle, the choice of form and the extra environment, which is empty by default. It assigns the environment first and sets CACHEWRIGHT_PREFS afterwards, in the same order as the loop does now, so the path to the missing store still wins over anything that a case supplies.

The version check does not fit the table well. A row requires an exact exit status, and I do not know for certain that c_iom with a version is free of every other problem when it is inspected for USB. A separate test can leave that open and still require that the text run and the JSON run exit with the same status, which the loop already assumes for its rows. The positive check on the version also prevents an empty JSON output from passing as a report without complaints.

There are a few details to keep right. TempDir removes everything at the end, and each version gets its own bundle name, so the copies do not collide. The replacement text is a regex format string in which a dollar sign would be special, but digits and dots are safe. If the pattern ever stopped matching the fixture, the requested version would not be written and the version check would fail, so the mistake would not stay hidden. The comment on the environment field speaks of one hanging row and a 1-second timeout, so it has to mention both limits.

Taken together, the tests should pin down three things: the timeout in the message equals the one set, the version in the JSON line equals the one declared, and the verdict matches the exit status in both forms. The old expectation of "no problems found" at status 0 survives as one half of the new comparison, and the match against keysInOrder stays. Every failure of the new checks on report content prints the output, so a mismatch can be read directly from the test log.

@@ -13,22 +13,41 @@
 // The Printers directory of the demo installation that this build produces.
 const std::string kDemo = QUARRIN_BINARY_DIR "/examples/demo/Printers/";
 
+// Copies c_iom into the directory with the given short version (none when empty) and gives the
+// path of the copy. The pattern covers the key element, the whitespace after it and its value.
+std::string copyWithShortVersion(const qrtest::TempDir& dir, const std::string& name,
+                                 const std::string& version) {
+  const std::string bundle = dir / name, info = bundle + "/Contents/Info.plist";
+  std::filesystem::copy(qr::test::fixtureBundle("c_iom"), bundle,
+                        std::filesystem::copy_options::recursive);
+  const std::regex shortVersion("<key>CFBundleShortVersion[^/]*/key>\\s*<string>[^<]*</string>");
+  std::string element;
+  if (!version.empty())
+    element = "<key>CFBundleShortVersionString</key>\n\t<string>" + version + "</string>";
+  qrtest::writeText(info, std::regex_replace(qrtest::readText(info), shortVersion, element));
+  return bundle;
+}
+
+// Inspects one bundle for the connection type USB, as text or as a JSON line.
+qrtest::ProgramResult runInspect(const qrtest::TempDir& dir, const std::string& bundle, bool json,
+                                 const std::map<std::string, std::string>& env = {}) {
+  qrtest::ProgramOptions o;
+  if (json) o.args.push_back("--json");
+  o.args.insert(o.args.end(), {"--type", "USB", bundle});
+  o.env = env;
+  // The store points at a file that does not exist in the directory.
+  o.env["CACHEWRIGHT_PREFS"] = dir / "no-store.plist";
+  return qrtest::runProgram(QUARRIN_BINARY_DIR "/src/quarrin-inspect", o);
+}
+
 TEST(Inspect, TextJsonAndExitStatusForEachKindOfBundle) {
   qrtest::TempDir dir;
-  std::filesystem::copy(qr::test::fixtureBundle("c_iom"), dir / "unversioned.plugin",
-                        std::filesystem::copy_options::recursive);
-  const std::string info = dir / "unversioned.plugin/Contents/Info.plist";
-  // The pattern removes the short-version key element, the whitespace after it and its string
-  // value, leaving a copy of c_iom with no short version.
-  qrtest::writeText(info, std::regex_replace(qrtest::readText(info),
-                                             std::regex("<key>CFBundleShortVersion[^/]*/key>\\s*"
-                                                        "<string>[^<]*</string>"),
-                                             ""));
+  copyWithShortVersion(dir, "unversioned.plugin", "");
   const struct {
     const char* what;
     std::string bundle;
-    // Extra environment for the run; the "hangs" row makes c_pm hang in CreateBrowserInfo and sets
-    // a 1-second timeout.
+    // Extra environment for the run; the two "hangs" rows make c_pm hang in CreateBrowserInfo and
+    // set timeouts of 1 and 2 seconds, which the message must repeat.
     std::map<std::string, std::string> env;
     int status;
     std::string text;  // in the text output
@@ -72,6 +91,13 @@
        1,
        "timed out after 1 s in CreateBrowserInfo",
        R"(timed out after 1 s)"},
+      {"hangs under a longer timeout",
+       qr::test::fixtureBundle("c_pm"),
+       {{"QUARRIN_FIXTURE_FAULT", "c_pm:hang@CreateBrowserInfo"},
+        {"CACHEWRIGHT_PLUGIN_TIMEOUT", "2"}},
+       1,
+       "timed out after 2 s in CreateBrowserInfo",
+       R"(timed out after 2 s)"},
       {"no bundle", dir.path(), {}, 2, "", ""},
   };
   // The JSON line must hold every key in this order and end with a newline; regex_match on the
@@ -84,13 +110,7 @@
     // Each row runs twice, once as text and once with --json, against the same expectations for
     // status.
     for (bool json : {false, true}) {
-      qrtest::ProgramOptions o;
-      if (json) o.args.push_back("--json");
-      o.args.insert(o.args.end(), {"--type", "USB", r.bundle});
-      o.env = r.env;
-      // The store points at a file that does not exist in the directory.
-      o.env["CACHEWRIGHT_PREFS"] = dir / "no-store.plist";
-      auto result = qrtest::runProgram(QUARRIN_BINARY_DIR "/src/quarrin-inspect", o);
+      auto result = runInspect(dir, r.bundle, json, r.env);
       EXPECT_EQ(result.status, r.status) << result.err;
       // The directory itself is no bundle: status 2 means nothing on standard output and a message
       // on standard error, and no further checks for that run.
@@ -100,10 +120,11 @@
         continue;
       }
       EXPECT_NE(result.out.find(json ? r.json : r.text), std::string::npos) << result.out;
+      // Either form says that there are no problems exactly when the exit status is 0.
+      const char* none = json ? R"("problems":[])" : "no problems found";
+      EXPECT_EQ(result.out.find(none) != std::string::npos, r.status == 0) << result.out;
       if (json) {
         EXPECT_TRUE(std::regex_match(result.out, keysInOrder)) << result.out;
-      } else if (r.status == 0) {
-        EXPECT_NE(result.out.find("no problems found"), std::string::npos);
       }
     }
   }
@@ -111,4 +132,21 @@
   EXPECT_EQ(qrtest::runProgram(QUARRIN_BINARY_DIR "/src/quarrin-inspect", {}).status, 2);
 }
 
+// The JSON line repeats the short version that the bundle declares, and neither form complains
+// that there is none.
+TEST(Inspect, ReportsTheDeclaredShortVersion) {
+  qrtest::TempDir dir;
+  for (const char* declared : {"4.5.6", "10.2"}) {
+    SCOPED_TRACE(declared);
+    const std::string version = declared;
+    const std::string bundle =
+        copyWithShortVersion(dir, "versioned-" + version + ".plugin", version);
+    const auto text = runInspect(dir, bundle, false), json = runInspect(dir, bundle, true);
+    EXPECT_EQ(text.status, json.status) << text.err << json.err;
+    EXPECT_NE(json.out.find("\"version\":\"" + version + "\","), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("no short version"), std::string::npos) << json.out;
+    EXPECT_EQ(text.out.find("no short version"), std::string::npos) << text.out;
+  }
+}
+
 }  // namespace
